The layout test for a scenery object's record looks at one bench, facing in the one direction where both rotation bits are 1. A record that stored the two bits in each other's place would still pass, and no layout check looks at a record of another type. Please have the tests check the record and its round trip in all four directions and for each of the three types in the test table, and have them refuse the type number just past the last loaded one. Saved games rest on this layout, so such mistakes should show.

The record test places one bench, takes its bytes through RecordOf and compares fixed offsets with literals. Near the start it expects bytes[4] to be 1 as rotation bit 1, the float at offset 5 to be 1.0 as the x of the direction, and bytes[17] to be 1 as rotation bit 0. Those values are good for telling a field from padding, because none of them is zero.

The same choice is also the weakness. Both rotation bits are 1 in that direction, so the checks at 4 and 17 are symmetric. If the record held bit 0 at offset 4 and bit 1 at offset 17, each byte would still be 1 and both expectations would hold. The comments beside the two lines say which bit is which, but nothing in the checks enforces it.

The placement test already has the data needed to separate them. Its table lists direction 0 with bits 0 and 0, direction 1 with 1 and 0, direction 2 with 0 and 1, and direction 3 with 1 and 1. Directions 1 and 2 are the telling ones. That table is local to the placement test, however, so the record's checks have no use of it today.

Direction 1 makes a good worked example. The object faces (-1, 0, 0) with bit 0 set and bit 1 clear. No present layout check looks at such a record. With the new test, byte 4 must be 0, byte 17 must be 1 and the float at 5 must be -1. Swapped bits would give 1 and 0 instead, and both byte checks would fail. Direction 2 gives the mirror case, with 1 at offset 4 and 0 at offset 17.

I want one table and not two. A copy inside the record test could drift from the one that placement is checked against, and then the two tests would disagree about what a direction means. So the struct and the array move to namespace scope as TFacing and FACINGS, with the comment that explains the bits. The placement test loops over the shared array with the same rows in the same order, so what it checks stays as it is.

An alternative is to change the existing record test to direction 1 or 2. That would separate the bits, but one of the two bytes would then be zero, and a zero byte proves little about whether a field was written at all. Direction 3 still earns its place there. I keep it and put a short comment at the two byte checks saying what they cannot tell, so that a later reader knows why the second test exists.

The second gap is the type. The layout checks look at a bench, and the string at offset 18 is compared with "Bench" alone. A bench is type 0, and a zero in the type field could just as well come from a field that nobody filled in. A record of type 1 or 2 has to carry a number that can hardly get there by accident, so I loop over types 0, 1 and 2.

For each type the new test compares the number at 146 with the type, the text at 18 with the name of the loaded type, and the floats at 122 and 126 with the object's y and z. It also compares the cell index at 130 with the column plus nine times COLUMNS. For type 1 that means column 7 and row 9, so the index must be 7 + 9 * COLUMNS. The third type is useful for its name, which is cut to the longest length a type keeps.

Placing three types in one resort raises the question of room and money. One of the types is large and blocks the cells around it, so I put the objects four columns apart, at 3, 7 and 11, which leaves the others' cells untouched. Free editing is switched on, since prices are not what this test is about, and a change to the test table's costs should not break it.

Both new tests also read the record back into a fresh object. In the direction test the fresh object must have the facing and the two bits of the table row, and in the type test it must have the type's name. In both, writing it again must give the same bytes. Comparing the members as well as the bytes matters, because a reader and a writer that share the same mistake would agree with each other about the bytes.

The offsets need values copied out of a packed buffer, and the record test does that with two lambdas that each repeat a memcpy. Two more tests would repeat it again. I prefer one small template, FieldAt, next to RecordOf, with the remark about misaligned reads moved there. The lambdas i32 and f32 stay as thin names over it, so the expectations that call them need no change.

The list of refused records has one entry for an unknown type, number 9. That is far from the loaded numbers, so a check that was off by one would still turn it down. With types 0 to 2 loaded, 3 is the nearest number that must be refused. The patched copy differs from a good record in that one field, and the loop that already runs over the list will probably hold it to the same demands as the other entries.

I have considered what could make the new checks fail for the wrong reason. The facings are whole numbers along an axis, and the placement test's table already states them as exact vectors, so plain equality on floats is right. A negative zero in an unused component compares equal to zero. The position is compared with the object's own member, not with a computed height, so the levelling of the cell does not enter into it.

No production code is involved and the stored format stays as it is. The comment at the head of the file lists what the tests cover, and I extend it to mention the directions and types. If one of the new expectations does fail later, the traces name the direction or the type, so whoever changes the record can see at once which case broke.

@@ -1,5 +1,6 @@
 // Scenery objects: the objects.ini table, placing one with the fluff tool (price, cash, marks, direction, the
-// levelled cell), its record (golden layout, round trip, refusals) and the default data set's types.
+// levelled cell), its record (golden layout, round trip, every direction and type, refusals) and the default data
+// set's types.
 #include "world/SkiObject.h"
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
@@ -141,22 +142,23 @@
     CTestResort m_Resort;
 };
 
-TEST_F(ObjectPlacement, AnObjectIsBoughtPlacedFacingTheToolAndItsCellLevelled)
-{
-    struct TCase
-    {
-        int32_t direction;
-        TVector3 facing;
-        uint8_t bit0, bit1;
-    };
-    // The two rotation bits are the direction in binary: 1 sets bit 0, 2 sets bit 1 and 3 sets
-    // both. Each step turns the facing by a quarter.
-    const TCase cases[] = {{0, TVector3(0.0f, -1.0f, 0.0f), 0, 0},
+struct TFacing
+{
+    int32_t direction;
+    TVector3 facing;
+    uint8_t bit0, bit1;
+};
+// The two rotation bits are the direction in binary: 1 sets bit 0, 2 sets bit 1 and 3 sets
+// both. Each step turns the facing by a quarter.
+const TFacing FACINGS[] = {{0, TVector3(0.0f, -1.0f, 0.0f), 0, 0},
                            {1, TVector3(-1.0f, 0.0f, 0.0f), 1, 0},
                            {2, TVector3(0.0f, 1.0f, 0.0f), 0, 1},
                            {3, TVector3(1.0f, 0.0f, 0.0f), 1, 1}};
+
+TEST_F(ObjectPlacement, AnObjectIsBoughtPlacedFacingTheToolAndItsCellLevelled)
+{
     double cash = 1000.0;
-    for (const TCase& c : cases) {
+    for (const TFacing& c : FACINGS) {
         SCOPED_TRACE(c.direction);
         // Columns 2, 5, 8 and 11: each case gets a cell of its own, away from the others and from
         // the rim.
@@ -270,6 +272,16 @@
     return out.Bytes();
 }
 
+// The record is packed, with fields at offsets such as 5, so values are copied out with memcpy;
+// reading through a cast pointer would be misaligned.
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof(T));
+    return v;
+}
+
 TEST_F(ObjectPlacement, TheRecordHasItsLayoutReadsBackAndRefusesBrokenInput)
 {
     // Direction 3 sets both rotation bits and faces along +x, so the bytes checked at 4, 5 and 17
@@ -283,19 +295,11 @@
     // The literal is checked besides the constant: if somebody changes the record and the constant
     // together, this still shows that the stored size has changed.
     ASSERT_EQ(bytes.size(), 150u);
-    // The record is packed, with fields at offsets such as 5, so values are copied out with
-    // memcpy; reading through a cast pointer would be misaligned.
-    auto i32 = [&](size_t at) {
-        int32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    auto f32 = [&](size_t at) {
-        float v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
+    auto i32 = [&](size_t at) { return FieldAt<int32_t>(bytes, at); };
+    auto f32 = [&](size_t at) { return FieldAt<float>(bytes, at); };
     EXPECT_EQ(i32(0), 1);
+    // Both rotation bits are 1 here, so these checks cannot tell one from the other; the test of
+    // the four directions below does that.
     EXPECT_EQ(bytes[4], 1);  // rotation bit 1
     EXPECT_EQ(f32(5), 1.0f); // direction x
     EXPECT_EQ(bytes[17], 1); // rotation bit 0
@@ -349,6 +353,7 @@
     const std::vector<std::vector<uint8_t>> refused = {
         patched(0, 2),         // another version
         patched(146, 9),       // a type that is not loaded
+        patched(146, 3),       // one past the last loaded type
         patched(134, COLUMNS), // a cell off the grid
         patched(138, -1),
         badPosition,
@@ -362,6 +367,60 @@
         // Refusal leaves no trace: an object whose record was turned down must not have joined a
         // cell. The column of 16 is the nearest miss, one past the last valid 15.
         EXPECT_EQ(back.m_Cell, nullptr) << k;
+    }
+}
+
+TEST_F(ObjectPlacement, TheRecordTellsTheFourDirectionsApart)
+{
+    for (const TFacing& c : FACINGS) {
+        SCOPED_TRACE(c.direction);
+        const int32_t column = 2 + 3 * c.direction;
+        L().Play().SetFluffDirection(c.direction);
+        Click(column, 5);
+        CSkiObject* object = ObjectOn(column, 5);
+        ASSERT_NE(object, nullptr);
+        const std::vector<uint8_t> bytes = RecordOf(*object, L());
+        ASSERT_EQ(bytes.size(), SCENERY_OBJECT_RECORD_BYTES);
+        // Directions 1 and 2 set one bit each, so bits stored in each other's place show here.
+        EXPECT_EQ(bytes[4], c.bit1);
+        EXPECT_EQ(bytes[17], c.bit0);
+        EXPECT_EQ(FieldAt<float>(bytes, 5), c.facing.x);
+        EXPECT_EQ(FieldAt<float>(bytes, 9), c.facing.y);
+        EXPECT_EQ(FieldAt<float>(bytes, 13), c.facing.z);
+        CSkiObject back(&L());
+        CByteReader in(bytes.data(), bytes.size());
+        ASSERT_TRUE(back.Read(in, &L()));
+        EXPECT_EQ(back.m_Direction, c.facing);
+        EXPECT_EQ(back.m_RotationBit0, c.bit0);
+        EXPECT_EQ(back.m_RotationBit1, c.bit1);
+        EXPECT_EQ(RecordOf(back, L()), bytes);
+    }
+}
+
+TEST_F(ObjectPlacement, EveryTypesRecordHoldsItsNumberNameAndPlace)
+{
+    L().SetFreeEditing(true); // prices are no matter here
+    for (int32_t type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        // Four columns apart: the large type 1 blocks the cells around it, not those of the others.
+        const int32_t column = 3 + 4 * type;
+        L().SetFluffIndex(type);
+        Click(column, 9);
+        CSkiObject* object = ObjectOn(column, 9);
+        ASSERT_NE(object, nullptr);
+        const std::vector<uint8_t> bytes = RecordOf(*object, L());
+        ASSERT_EQ(bytes.size(), SCENERY_OBJECT_RECORD_BYTES);
+        const std::string name = FindSceneryObjectType(type)->m_Name;
+        EXPECT_EQ(FieldAt<int32_t>(bytes, 146), type);
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 18), name.c_str());
+        EXPECT_EQ(FieldAt<float>(bytes, 122), object->m_Position.y);
+        EXPECT_EQ(FieldAt<float>(bytes, 126), object->m_Position.z);
+        EXPECT_EQ(FieldAt<int32_t>(bytes, 130), column + 9 * COLUMNS);
+        CSkiObject back(&L());
+        CByteReader in(bytes.data(), bytes.size());
+        ASSERT_TRUE(back.Read(in, &L()));
+        EXPECT_EQ(back.GetName(), name);
+        EXPECT_EQ(RecordOf(back, L()), bytes);
     }
 }
 
